The line splitter test in the wire tests writes out the same byte-feeding loop twice, and each copy looks at only one of the steps `Feed` can report. The pass over line ends would not notice an overflow. The overflow pass takes its line without checking that `Feed` announced one. Both passes also share one splitter inside a single test, so a failure in the first can disturb the second. Please remove the duplication, give overlong lines a test of their own, and have both cases check the completed lines as well as the overflow count. Splitter behaviour stays as it is.

`TakesEveryLineEndAndDropsEmptyLines` does two jobs with one `LineSplitter` of length 16. It first feeds a string of mixed line ends and collects the lines, then feeds twenty `x` bytes and a line feed and counts overflows. Both jobs loop over a string and call `Feed` for each byte, and they differ only in which `Step` they react to. The test name covers only the first job, so a failure in the overflow part shows up under a name about line ends and empty lines.

The duplication also hides two gaps. The first loop reacts only to `Step::Line`, so an `Overflow` reported on that input would be dropped silently. The second loop reacts only to `Step::Overflow` and then calls `TakeLine` after the loop whatever `Feed` returned. According to the splitter's interface, `TakeLine` is for a line that `Feed` has reported complete, yet nothing here confirms that the final line feed gave `Step::Line`. An extra `Line` step in that loop would not be counted either.

I want one place that feeds bytes and records both outcomes. `SplitBytes` takes the bytes and a maximum length, builds a splitter, takes each line when `Feed` reports it, and counts overflows. It returns both in a small `SplitResult`. `More` needs no handling, because it only means that the byte was taken. With this helper, each test is an input and two expectations.

I could instead pass an existing splitter to the helper and keep one test with two calls, which would stay closer to the present structure. I prefer a new splitter per call, because the line-end case and the overflow case then cannot affect each other and each can have a name that says what it checks. I also considered a parameterised table like the ones for reply values and requests. Those tables are shared with the share server and simulated camera tests, whereas two local inputs do not justify that machinery.

Separate splitters would lose one thing that the present test covers by accident: the overflow happens on a splitter that has already delivered lines and dropped empty ones. I keep that by starting the overflow input with `a`, a CR LF and an empty line. I also add `b` and a line feed after the overlong run. This shows that the splitter goes on normally once it has cut a line off, which the present test checks only as far as the `xxxx` left of the overlong line.

For the line-end input, `a\r\nb\nc\rd\n\re\r\n\r\n`, the present loop collects `a`, `b`, `c`, `d`, `e` and says nothing about overflows. The new test expects the same five lines and also an overflow count of 0, which must hold because each of those lines is one byte long and the limit is 16. For the twenty `x` bytes and a line feed, the present code expects one overflow and then `xxxx` from `TakeLine`. With the extended input, the new test expects one overflow and exactly the lines `a`, `xxxx`, `b`, in that order. A missing line, a surplus line or one left over from before the overflow would therefore fail.

The value `xxxx` is already what the present test requires, so I am not assuming anything new about how many bytes are dropped. I deliberately do not pin which byte triggers the overflow, since that would be a separate decision about the boundary. The explanation that the bytes after the overflow start a new line stays attached to the expectation, because it is the least obvious part of the result.

The helper uses `std::string` and `std::vector` in its own declarations, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The helper sits in the unnamed namespace, so it cannot clash with other test files. No production code needs to change, and the existing expectations on the five lines, the single overflow and `xxxx` all remain in force.

@@ -3,6 +3,9 @@
 // and the simulated camera.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comm/CommChannel.h"
 #include "protocol/Command.h"
@@ -15,6 +18,24 @@
 
 namespace cam::test {
 namespace {
+
+// What a LineSplitter reports for a run of bytes.
+struct SplitResult {
+    std::vector<std::string> lines;  // the completed lines, in order
+    int overflows = 0;
+};
+
+// Feeds `bytes` one by one to a new LineSplitter and takes each line as soon as it is complete.
+SplitResult SplitBytes(const std::string& bytes, size_t maxLength) {
+    LineSplitter splitter(maxLength);
+    SplitResult result;
+    for (char c : bytes) {
+        const LineSplitter::Step step = splitter.Feed(c);
+        if (step == LineSplitter::Step::Line) result.lines.push_back(splitter.TakeLine());
+        if (step == LineSplitter::Step::Overflow) ++result.overflows;
+    }
+    return result;
+}
 
 class ReplyValues : public testing::TestWithParam<ReplyValueCase> {};
 
@@ -80,17 +101,18 @@
 
 // Every line end a camera may use ends one line; empty lines carry nothing.
 TEST(WireLineSplitter, TakesEveryLineEndAndDropsEmptyLines) {
-    LineSplitter splitter(16);
-    std::vector<std::string> lines;
-    for (char c : std::string("a\r\nb\nc\rd\n\re\r\n\r\n")) {
-        if (splitter.Feed(c) == LineSplitter::Step::Line) lines.push_back(splitter.TakeLine());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    int overflows = 0;
-    for (char c : std::string(20, 'x') + "\n")
-        if (splitter.Feed(c) == LineSplitter::Step::Overflow) ++overflows;
-    EXPECT_EQ(overflows, 1);
-    EXPECT_EQ(splitter.TakeLine(), "xxxx") << "the bytes after the overflow start a new line";
+    const SplitResult split = SplitBytes("a\r\nb\nc\rd\n\re\r\n\r\n", 16);
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(split.overflows, 0);
+}
+
+// A line that grows too long is cut off once; the lines before and after it come through whole.
+TEST(WireLineSplitter, CutsOffALineThatGrowsTooLong) {
+    const SplitResult split =
+        SplitBytes(std::string("a\r\n\r\n") + std::string(20, 'x') + "\nb\n", 16);
+    EXPECT_EQ(split.overflows, 1);
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"a", "xxxx", "b"}))
+        << "the bytes after the overflow start a new line";
 }
 
 }  // namespace
